When `communicate()` is given input for a piped stdin, it only delivers that input while the child's stdout or stderr pipe is open. A child with neither stream piped receives nothing. A child that closes both early loses the rest. In both cases it waits for an end of input that does not come, and is killed at the bound. Pending input should reach the child in these cases too. A child that exits or stops reading before taking all its input should yield its normal result, without SIGPIPE ending the test process.

The poll loop in `communicate()` runs while `output_ >= 0 || error_ >= 0` and the limit has not passed. That condition says nothing about the input, although the same loop is where the input gets written. The two outputs therefore decide how long the input is served, which is only right when the child keeps one of them open until it has read everything.

Take a child that copies stdin to a file, with `input` set to `Stream::pipe` and `output` and `error` set to `Stream::null`, and call `communicate("hello\n")`. The input is not empty, so `closeInput()` is not called before the loop. Both output descriptors are -1, so the loop body never runs, `written` stays 0 and `input_` stays open. The child blocks in its read, the wait uses up the default bound of 30 seconds, and the child is then killed and reported as timed out. The same thing happens to the remainder of a large input when a child closes stdout and stderr first and only then reads on.

The cure is to let undelivered input keep the loop alive as well. I give that state one name, `inputPending`, which holds while `input_ >= 0` and `written < input.size()`, and use it both in the loop condition and when choosing what to poll. In the example, the first writable poll sends all 6 bytes, `written` equals `input.size()`, and `closeInput()` gives the child its end of file. Nothing is pending any more, the loop ends, and the wait returns the child's own status.

I considered a separate blocking write before the loop when no output is piped. That would ignore the bound if the child never reads, and it would not help a child that closes its outputs halfway through. Staying in the poll loop keeps the time limit and handles both situations with the same code.

Running longer for the input brings up a new question: what if the child has exited, but a process it started still holds the read end of stdin? The pipe then gives no error, and once it is full the loop would poll until the limit although the exit status is already available. So when both outputs are closed and input is still pending, I check `wait(std::chrono::milliseconds(0))` at the top of each round and leave the loop if it gives a status. The poll timeout of 100 ms keeps that check regular. The final `wait()` should simply return the recorded status, since the header promises that a reaped child is not signalled again.

The other weak point is the write itself. The present code treats any error except `EAGAIN` and `EINTR` as the child having stopped reading, and drops the rest of the input. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole process before `errno` can be examined. Unless the test program ignores that signal, a child that exits early takes the test down with it. Since the loop now goes on writing after the outputs have closed, this case becomes easier to reach and belongs to the same piece of work.

Setting SIGPIPE to be ignored inside `communicate()` would be shorter, but it changes the disposition for the whole process, and children started meanwhile by other threads would inherit it. I prefer a small `writeSome` beside `readSome` that blocks the signal in the calling thread only, writes, takes back the SIGPIPE it caused, and restores the previous mask. macOS has no `sigtimedwait`, so I use `sigpending` and `sigwait`, which both platforms provide.

Two details of that function need care. If a SIGPIPE is already pending before the write, it belongs to someone else and must not be consumed. And `sigwait` may only be called after `sigpending` confirms that the signal is there, because an ignored SIGPIPE need not become pending and the call would then block. As an example, give 1 MiB of input to a child that exits at once without reading. Today a later write can raise SIGPIPE and end the test. With `writeSome`, that write returns false, `written` jumps to 1048576, and the child's exit code is collected as usual.

Callers that pass an empty input are unaffected, because `inputPending` is then false from the start. That also holds with `keepInputOpen`: an open but idle stdin does not extend the loop. When the input has been fully written and `keepInputOpen` is set, the descriptor stays open and the outputs alone decide when the loop ends, as they do now. The native host test, which passes real input, takes the same path as before while its outputs are open.

Tests should pin down a child with only stdin piped that exits with a status depending on what it read, and a child that closes stdout and stderr before reading an input larger than the pipe holds. A third should give a large input to a child that exits immediately, with SIGPIPE at its default disposition, and expect the exit code with `timedOut` false. The comment on the final `closeInput()` also needs widening, because the pipe can still be open there with undelivered input, even without `keepInputOpen`.

@@ -3,8 +3,9 @@
  * and collects its exit status, with time limits on the waiting. The constructor does all the
  * setup and leaves pid_ at -1 if the start fails, which the other methods take as nothing to
  * signal or wait for. Once wait() has reaped the child, status_ holds the result, and from then on
- * no signal or waitpid uses that pid. communicate() drives all three pipes from one poll loop and
- * then relies on wait() for the exit.
+ * no signal or waitpid uses that pid. communicate() drives all three pipes from one poll loop,
+ * until the outputs have closed and no input is left to deliver, and then relies on wait() for the
+ * exit.
  */
 #include "ChildProcess.h"
 
@@ -98,6 +99,33 @@
   if (n <= 0) return false;
   sink.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Writes what the pipe takes now and adds its size to `written`; false once nobody reads the other
+// end. Such a write also raises SIGPIPE, which by default would end the test process, so the
+// signal is blocked in this thread and taken back. The process-wide disposition is left alone.
+bool writeSome(int fd, std::string_view input, std::size_t& written) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A SIGPIPE that is pending before the write came from elsewhere and stays pending.
+  sigset_t pending;
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !pendingBefore) {
+    // An ignored SIGPIPE need not become pending, and sigwait would then block.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // As in readSome, an interrupted or not yet possible write is simply tried again.
+  return n >= 0 || error == EAGAIN || error == EINTR;
 }
 
 std::string readUntilClosed(int fd, std::chrono::milliseconds bound) {
@@ -266,12 +294,18 @@
   // writing output that nobody reads.
   if (input_ >= 0) ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   if (input.empty() && !keepInputOpen) closeInput();
-  while ((output_ >= 0 || error_ >= 0) && SteadyClock::now() < limit) {
+  const auto inputPending = [&] { return input_ >= 0 && written < input.size(); };
+  // Pending input keeps the loop going by itself: the child may have neither output piped, or may
+  // close both before it has read everything.
+  while ((output_ >= 0 || error_ >= 0 || inputPending()) && SteadyClock::now() < limit) {
+    // Only input is left here. Once the child has exited it needs no more of it, even if a process
+    // that it started still holds the pipe open.
+    if (output_ < 0 && error_ < 0 && wait(std::chrono::milliseconds(0))) break;
     pollfd fds[3];
     nfds_t count = 0;
     // Polled only while input remains, since an idle pipe is nearly always writable and would turn
     // the loop into a busy one.
-    if (input_ >= 0 && written < input.size()) fds[count++] = {input_, POLLOUT, 0};
+    if (inputPending()) fds[count++] = {input_, POLLOUT, 0};
     if (output_ >= 0) fds[count++] = {output_, POLLIN, 0};
     if (error_ >= 0) fds[count++] = {error_, POLLIN, 0};
     // The 100 ms cap makes the loop look at the limit again even when the child is silent.
@@ -279,10 +313,8 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input_) {
-        const ssize_t n = ::write(input_, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
         // The child stopped reading: the rest of the input is dropped.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+        if (!writeSome(input_, input, written)) written = input.size();
         if (written == input.size() && !keepInputOpen) closeInput();
       } else if (fds[i].fd == output_) {
         if (!readSome(output_, result.output)) closeOutput();
@@ -302,7 +334,8 @@
     signal(SIGKILL);
     wait();
   }
-  // With keepInputOpen the pipe stays open until here, when the child has ended or been killed.
+  // With keepInputOpen, or with input still undelivered, the pipe stays open until here, when the
+  // child has ended or been killed.
   closeInput();
   return result;
 }
